The benchmarks of the map stages (both linear byte maps, the normalised byte and word maps, the byte sum, the derivatives, the divergence and the height) read the tool's own working maps and planes. Light stages rewrite those maps, so each of these stages measures whatever ran before it, and usually not the slopes that the session prepares. Each of them should read the same uncalibrated slopes, factor map and planes made from those maps, whatever ran earlier in the session. The library and reference sides must still share one input, and names and byte counts should stay as they are.

The session constructor ends by writing the maps of the uncalibrated full-frame light stage into the tool, and its comment says that these are slopes for the stages that come after a light stage. The intent is clear: a map stage should find realistic slopes waiting for it. The weakness is where those slopes are kept, because `tool.slope_p`, `tool.slope_q` and `tool.factor_map` are working memory and not storage for a fixture.

In `Stages` the workload just before "map to byte, linear" has `reference::SolveCalibratedLights` as its reference side. Its library side presumably writes the tool's maps through `WriteMaps`, as the constructor does. In a calibrated run the four maps hold the albedo and the normal's x, y and z instead of the factor and the slopes. When the list runs in order, the stages from "map to byte, linear" down to "height" therefore read normals under the name of slopes, and the preparation in the constructor has no effect on them.

The order problem goes further than that one neighbour. Whole library runs use the same session, and they probably leave the maps of their own light stage behind in the same tool. The input of a map stage then depends on which workloads have run and in what order. A figure taken from a full pass and one taken from a shorter pass may describe different data under the same name.

"sum bytes" has a second dependency of this sort. It adds `tool.factor_plane` and `tool.magnitude_plane`, which are outputs of two other workloads, "map to byte, normalised" and "map to byte, absolute". `InitialImage` fills the buffers with zeros, so in a fresh session where neither has run, every pixel is 0 + 0 - 128, which clamps to 0. The kernel then works on constant data, although it is meant to be measured on image content.

An example shows the size of the difference. Suppose that at some pixel the uncalibrated slope P is 0.5 while the x of the calibrated normal is 0.25. The linear stage uses a gain of 100 and an offset of 128, so it writes 153 after the calibrated workload and 178 after the uncalibrated one. The absolute stage writes 25 or 50 for the same pixel. With inputs that stay fixed, the results are 178 and 50 in every order.

The kinds of values differ as well. A component of a unit normal never exceeds 1 in magnitude, so with these gains the absolute stage stays at or below 100 and the linear stage stays between 28 and 228. Neither of them ever reaches its clamp. Slopes are quotients of singular vectors and have no such bound, so they can saturate. For the height the input matters more, because the integration solves for a surface with the given slopes, and a pair of normal components is not the pair that the solver is meant for.

My solution is to let the session own copies of what these stages read: the factor map, the two slope maps and the two byte planes. `MakeStageInputs` runs the uncalibrated light stage once, makes the two planes from its maps, and clones all five out of the tool. The constructor calls it in place of the bare `WriteMaps`, and after that the stages read only from `inputs`. The tool's buffers go back to being pure working memory that any workload may overwrite.

I considered restoring the maps at the start of each stage. `Workload` carries only the two timed closures and has no setup step, so the light stage or the copy would be counted in the stage's own time. It would also be needed on both sides. Copies made in the constructor fall outside every closure, so they cost nothing in the figures.

Moving the calibrated workload further up the list would be smaller, but it would only hide the dependency. The partial factorisations and the whole runs would still replace the maps, and the next reordering would bring the problem back. Reading from the reference workspace is no better, because the reference light stages write their own maps there.

`PlaneHeader` returns only a header over a working plane, so the `clone` is essential: without it the copies would still refer to the tool's memory. A clone has no gaps between its rows, while the stages keep stepping by `tool.row_step`. That is correct because the session's frame is packed, with `row_step` equal to the width. I state this next to the helper, since a padded frame would need a different copy.

The two planes for "sum bytes" need the same work as two of the measured stages. I therefore move the library side of the absolute and normalised stages into `WriteMagnitudePlane` and `WriteFactorPlane`, which both the stages and `MakeStageInputs` call. The normalised helper still gathers the range over the whole map before it converts any row, so the timed work remains two passes. The kernels, gains and offsets are the ones in use today.

Inside `Stages` I take the raw pointers once and capture them by value. They remain valid because each closure holds the session and `inputs` is assigned only in the constructor. `SlopeRowsOf` needs a mutable reference to the inputs, since `RowBuffer` stores a plain `float*`, but `DeriveSlopeMaps` and `SlopeDivergence` take the slopes by const reference and write only to the output rows they are given. The resulting `SlopeRows` is also captured by value, so it is no longer rebuilt for every row.

Two effects are visible from outside. The timings of these stages may shift, mainly for the height if the solver's path depends on its slopes, so old and new figures for them should not be compared directly. A session also holds 14 more bytes per pixel, for three float maps and two byte planes. `BufferBytesPerPixel` describes the tool's own buffers, so that estimate does not change, and neither do the workload names or bytes per pixel.

A check should pin down independence from order. In one session, run "map to byte, linear", keep a copy of `tool.channel_plane[0]`, run the calibrated solve and a whole run, then run the stage again and expect identical bytes. The same check on `tool.curvature_plane` should cover "sum bytes", including the case where it is the first workload of a fresh session. `Session` is opaque in the header, so such a check has to live beside its definition. It should also confirm that no closure writes to `inputs`.

@@ -51,6 +51,16 @@
   }
 };
 
+// What the stages after a light stage read. The light stages and the runs write the tool's own maps
+// and planes, so a stage that read those would measure whatever ran before it. These copies are
+// made once for a session, and nothing writes them afterwards.
+struct StageInputs {
+  // Of the uncalibrated light stage over the whole frame.
+  cv::Mat factor_map, slope_p, slope_q;
+  // factor_map normalised to bytes, and slope_p as absolute bytes.
+  cv::Mat factor_plane, magnitude_plane;
+};
+
 void Check(bool done) {
   // Throws so that a refused call stops the benchmark instead of timing a call that did no work.
   if (!done) throw std::runtime_error("a measured call was refused");
@@ -80,11 +90,46 @@
   return range;
 }
 
-SlopeRows SlopeRowsOf(const UnCalibrationTool& tool) {
-  return {{tool.slope_p, tool.row_step, tool.rows},
-          {tool.slope_q, tool.row_step, tool.rows},
+// The inputs are not const because RowBuffer holds a plain pointer; the derivatives only read them.
+SlopeRows SlopeRowsOf(const UnCalibrationTool& tool, StageInputs& inputs) {
+  return {{inputs.slope_p.ptr<float>(), tool.row_step, tool.rows},
+          {inputs.slope_q.ptr<float>(), tool.row_step, tool.rows},
           tool.rows,
           tool.cols};
+}
+
+void WriteFactorPlane(const UnCalibrationTool& tool, const float* factor_map) {
+  // The range of the whole map must be known before any row is normalised, so it is gathered in a
+  // first pass.
+  const Range range = RangeOf(tool, factor_map);
+  ForEachRow(tool, factor_map, tool.factor_plane, [&](const float* row, uint8_t* out) {
+    MapToByteNormalized(row, tool.cols, tool.row_step, range, 1.0, out);
+  });
+}
+
+void WriteMagnitudePlane(const UnCalibrationTool& tool, const float* slope_p) {
+  ForEachRow(tool, slope_p, tool.magnitude_plane, [&](const float* row, uint8_t* out) {
+    MapToByteAbsLinear(row, tool.cols, 100.0, 0, out);
+  });
+}
+
+// Needs a tool that holds its images; overwrites its working maps and two of its planes.
+StageInputs MakeStageInputs(UnCalibrationTool& tool) {
+  WriteMaps(tool, FactorizeIntensities(tool));
+  WriteFactorPlane(tool, tool.factor_map);
+  WriteMagnitudePlane(tool, tool.slope_p);
+  // A clone has no gaps between rows. It can be walked by the tool's row step because the session's
+  // frame is packed: row_step equals the width.
+  const auto copy = [&tool](void* plane, int type) {
+    return PlaneHeader(tool, plane, type).clone();
+  };
+  StageInputs inputs;
+  inputs.factor_map = copy(tool.factor_map, CV_32FC1);
+  inputs.slope_p = copy(tool.slope_p, CV_32FC1);
+  inputs.slope_q = copy(tool.slope_q, CV_32FC1);
+  inputs.factor_plane = copy(tool.factor_plane, CV_8UC1);
+  inputs.magnitude_plane = copy(tool.magnitude_plane, CV_8UC1);
+  return inputs;
 }
 
 }  // namespace
@@ -101,8 +146,8 @@
     frame = ReferenceFrame(task.size);
     frame.stack = tool.image_stack;
     frame.image_count = task.images;
-    // SlopeRows for the stages that come after a light stage.
-    WriteMaps(tool, FactorizeIntensities(tool));
+    // Made here, outside every measured call, for the stages that come after a light stage.
+    inputs = MakeStageInputs(tool);
   }
   // Copying is deleted so the images are released exactly once.
   ~Session() { ReleaseImage(tool); }
@@ -127,6 +172,7 @@
   std::vector<cv::Mat> images;
   reference::Frame frame;
   reference::Workspace workspace;
+  StageInputs inputs;  // assigned by the constructor only
   reference::RunResults reference_results;
 
  private:
@@ -201,6 +247,13 @@
   UnCalibrationTool& tool = s->tool;
   reference::Workspace& plain = s->workspace;
   const double n = static_cast<double>(tool.image_count);
+  // Both sides of a stage after the light stages read these, whatever ran before.
+  const float* const factor_map = s->inputs.factor_map.ptr<float>();
+  const float* const slope_p = s->inputs.slope_p.ptr<float>();
+  const float* const slope_q = s->inputs.slope_q.ptr<float>();
+  const uint8_t* const factor_plane = s->inputs.factor_plane.ptr<uint8_t>();
+  const uint8_t* const magnitude_plane = s->inputs.magnitude_plane.ptr<uint8_t>();
+  const SlopeRows slopes = SlopeRowsOf(tool, s->inputs);
   std::vector<Workload> stages;
   const auto add = [&](const char* name, double bytes, std::function<void()> product,
                        std::function<void()> reference, bool parallel = false) {
@@ -264,97 +317,82 @@
       [s] { reference::SolveCalibratedLights(s->frame, s->reference_maps()); });
   add(
       "map to byte, linear", 5,
-      [&tool] {
-        // Both sides read the library's slope_p. The library writes into its own planes and the
-        // reference writes into the workspace, so neither disturbs the other's input.
-        ForEachRow(tool, tool.slope_p, tool.channel_plane[0], [&](const float* row, uint8_t* out) {
+      [&tool, slope_p] {
+        // Both sides read the session's copy of slope P. The library writes into its own planes and
+        // the reference writes into the workspace, so neither disturbs the other's input.
+        ForEachRow(tool, slope_p, tool.channel_plane[0], [&](const float* row, uint8_t* out) {
           MapToByteLinear(row, tool.cols, 100.0, 128, out);
         });
       },
-      [s, &tool, &plain] {
-        reference::MapToByteLinear(s->frame, tool.slope_p, plain.channel_plane[0].data(), 100.0,
-                                   128);
-      });
-  add(
-      "map to byte, absolute", 5,
-      [&tool] {
-        ForEachRow(tool, tool.slope_p, tool.magnitude_plane, [&](const float* row, uint8_t* out) {
-          MapToByteAbsLinear(row, tool.cols, 100.0, 0, out);
-        });
-      },
-      [s, &tool, &plain] {
-        reference::MapToByteAbsLinear(s->frame, tool.slope_p, plain.magnitude_plane.data(), 100.0,
-                                      0);
-      });
-  add(
-      "map to byte, normalised", 9,
-      [&tool] {
-        // The range of the whole map must be known before any row is normalised, so it is gathered
-        // in a first pass.
-        const Range range = RangeOf(tool, tool.factor_map);
-        ForEachRow(tool, tool.factor_map, tool.factor_plane, [&](const float* row, uint8_t* out) {
-          MapToByteNormalized(row, tool.cols, tool.row_step, range, 1.0, out);
-        });
-      },
-      [s, &tool, &plain] {
-        reference::MapToByteNormalized(s->frame, tool.factor_map, plain.factor_plane.data(), 1.0);
+      [s, &plain, slope_p] {
+        reference::MapToByteLinear(s->frame, slope_p, plain.channel_plane[0].data(), 100.0, 128);
+      });
+  add(
+      "map to byte, absolute", 5, [&tool, slope_p] { WriteMagnitudePlane(tool, slope_p); },
+      [s, &plain, slope_p] {
+        reference::MapToByteAbsLinear(s->frame, slope_p, plain.magnitude_plane.data(), 100.0, 0);
+      });
+  add(
+      "map to byte, normalised", 9, [&tool, factor_map] { WriteFactorPlane(tool, factor_map); },
+      [s, &plain, factor_map] {
+        reference::MapToByteNormalized(s->frame, factor_map, plain.factor_plane.data(), 1.0);
       });
   add(
       "map to word", 10,
-      [&tool] {
-        const Range range = RangeOf(tool, tool.slope_p);
-        ForEachRow(tool, tool.slope_p, tool.height_plane, [&](const float* row, uint16_t* out) {
+      [&tool, slope_p] {
+        const Range range = RangeOf(tool, slope_p);
+        ForEachRow(tool, slope_p, tool.height_plane, [&](const float* row, uint16_t* out) {
           MapToWordNormalized(row, tool.cols, tool.row_step, range, out);
         });
       },
-      [s, &tool, &plain] {
-        reference::MapToWordNormalized(s->frame, tool.slope_p, plain.height_plane.data());
+      [s, &plain, slope_p] {
+        reference::MapToWordNormalized(s->frame, slope_p, plain.height_plane.data());
       });
   add(
       "sum bytes", 3,
-      [&tool] {
+      [&tool, factor_plane, magnitude_plane] {
         // The library walks the planes by row offsets of row_step and sums cols bytes each time.
         for (int64_t at = 0; at < tool.plane_size; at += tool.row_step) {
-          SumBytes(tool.factor_plane + at, tool.magnitude_plane + at, tool.cols, -128,
+          SumBytes(factor_plane + at, magnitude_plane + at, tool.cols, -128,
                    tool.curvature_plane + at);
         }
       },
-      [s, &tool, &plain] {
-        reference::SumBytes(s->frame, tool.factor_plane, tool.magnitude_plane,
-                            plain.curvature_plane.data(), -128);
+      [s, &plain, factor_plane, magnitude_plane] {
+        reference::SumBytes(s->frame, factor_plane, magnitude_plane, plain.curvature_plane.data(),
+                            -128);
       });
   add(
       "derivative maps", 16,
-      [&tool] {
+      [&tool, slopes] {
         for (int64_t i = 0; i < tool.rows; ++i) {
           const int64_t at = i * tool.row_step;
-          // The library derives one row at a time and reaches neighbouring rows through
-          // SlopeRowsOf. The reference derives the whole frame in one call.
-          DeriveSlopeMaps(SlopeRowsOf(tool), i, false, tool.deriv_p + at, tool.deriv_q + at);
+          // The library derives one row at a time and reaches neighbouring rows through slopes. The
+          // reference derives the whole frame in one call.
+          DeriveSlopeMaps(slopes, i, false, tool.deriv_p + at, tool.deriv_q + at);
         }
       },
-      [s, &tool, &plain] {
-        reference::DeriveSlopeMaps(s->frame, tool.slope_p, tool.slope_q, false,
-                                   plain.deriv_p.data(), plain.deriv_q.data());
+      [s, &plain, slope_p, slope_q] {
+        reference::DeriveSlopeMaps(s->frame, slope_p, slope_q, false, plain.deriv_p.data(),
+                                   plain.deriv_q.data());
       });
   add(
       "slope divergence", 12,
-      [&tool] {
+      [&tool, slopes] {
         for (int64_t i = 0; i < tool.rows; ++i) {
-          SlopeDivergence(SlopeRowsOf(tool), i, tool.deriv_p + i * tool.row_step);
+          SlopeDivergence(slopes, i, tool.deriv_p + i * tool.row_step);
         }
       },
-      [s, &tool, &plain] {
-        reference::SlopeDivergence(s->frame, tool.slope_p, tool.slope_q, plain.deriv_p.data());
+      [s, &plain, slope_p, slope_q] {
+        reference::SlopeDivergence(s->frame, slope_p, slope_q, plain.deriv_p.data());
       });
   // The start: slopes and r, then p; an iteration: r and p both ways, z every other time.
   add(
       "height", 24 + 20.0 * s->task.iteration_cap,
-      [&tool] { IntegrateHeight(tool, tool.slope_p, tool.slope_q, &tool.height_map); },
-      [s, &tool, &plain] {
+      [&tool, slope_p, slope_q] { IntegrateHeight(tool, slope_p, slope_q, &tool.height_map); },
+      [s, &plain, slope_p, slope_q] {
         // Only this workload is marked parallel. For a cap of 100 iterations it counts 24 + 20*100
         // = 2024 bytes per pixel.
-        reference::IntegrateHeight(s->frame, tool.slope_p, tool.slope_q, s->task.iteration_cap,
+        reference::IntegrateHeight(s->frame, slope_p, slope_q, s->task.iteration_cap,
                                    plain.height_map.data());
       },
       true);
